The randomised test of the live store leaves much of the store's work out. It never deletes a group, moves messages only into contacts, and only ever adds outbox items and seen events. It never rolls back, and it compares files with the container once, after the last round, so a mismatch does not tell where it began. Make the run cover these changes, with rollbacks and reloads along the way, and report the round that fails. Also pin down, with fixed cases, a message moving back from a group to its contact and a rolled-back move and group deletion.

The store keeps texts of chats and messages, plus an index from each object to its chat, and rewrites only the files that a save makes out of date. Bugs in such code come from sequences: a move followed by a deletion, or a change after a rollback. The randomised test is the right place to look for them, so its mix of operations and the moments at which it compares matter more than the number of rounds.

Today that mix is lopsided. When a random step picks a message, it may call setGroup(nullptr) and then setContact with some contact, but it has no counterpart that puts a message into a group. The step that touches groups only calls setUnreadCount. Cases 7 and 8 insert an outbox item or a seen event and keep no handle to it, so nothing in the run can change or remove one later.

The comparison is the second weakness. All 60 rounds run first, and then there is one flush, one expectStoreMatchesContainer and one reopen. A shard that goes stale in round 5 and is rewritten for another reason in round 12 leaves no trace at the end. A shard that stays stale is caught, but the failure does not say which round caused it.

I want to keep the one randomised run and widen it, because interleaving is what it offers. Separate random tests for groups, the state file and rollback would each see fewer combinations. The existing locals stay, and I add the lists outbox and seen beside them, so that items can be picked again after they are inserted.

Removing a picked object has two halves: it leaves the test's list and it leaves the context. A small lambda, take, does the first half for any list by picking an object and erasing it. For a group I also have to drop its messages from the messages list, because the context deletes a chat together with its messages. Otherwise a later step could pick a message that is already deleted and bring it back through a setter.

For moves into a group I call setGroup first and setContact(nullptr) second, the order that MovingAMessageRewritesBothChats already uses. The new branch is an else-if after the move to a contact. With both kinds of chat present, about half of the picked messages go to a contact, a quarter go to a group, and the rest only get a new status. With no contacts at all, half of them go to a group.

Rollback needs care in the test itself. After it, objects inserted in that round are gone and deleted ones are back, so the five lists no longer describe the container. I rebuild them with relist, which fetches contacts, groups, outbox items and seen events, and then gathers messages from the chats that hold them. Every message in this run belongs to some chat, so walking the chats finds them all. Patching the lists by hand would mean repeating the context's own undo logic in the test.

About one round in five is rolled back instead of saved. Such a round must leave the files matching the container, because the container returns to its last saved state. Checking this inside the random run exercises awkward combinations, such as a message moved into a chat that is then deleted in the same round. The declared contract of rollback is that every object returns to its state at the last save, so the expectation follows from it.

The frequency of comparison depends on the write mode. Until round 20 no write delay is set, so each save is written at once, and I can require after each of those rounds that no file is dirty and that the files match. From round 20 on, the delay is 300 ms and the clock advances by less than 400 ms per round. Flushing every round there would remove exactly the overlap of saves and delayed writes that this phase exists for, so I flush only in every tenth round.

Each tenth round also reopens the store. The destructor writes nothing and cancels a waiting write, so the flush has to come first. A fresh store starts without a delay, so I read writeDelay before reopening and set it again afterwards; otherwise everything after round 29 would silently fall back to immediate writes. The lists are rebuilt too, since the old objects belong to the container that is gone.

Nothing that is checked today is lost. Round 59 satisfies round % 10 == 9, so the last round still flushes, compares the files, reopens and compares the loaded container with the expected contents. The same checks now also run after rounds 9, 19, 29, 39 and 49. A SCOPED_TRACE with the round number makes every failure name its round. The seed stays, but the sequence of random values is consumed differently, so the run takes another path than before; no expectation depends on a particular path.

A random failure is easier to understand next to small fixed cases, so I add two. The first continues the existing move test. At present it moves one message from the contact in shard 2 to the group in shard 9, expects files 2 and 9 to be rewritten, and stops there. With the continuation, the message goes back, files 2 and 9 must be rewritten once more, and the files must match the container. This checks that the index follows the first move and does not still point at the original chat.

The second fixed case is a rollback that reaches beyond one chat. A contact in shard 3 has one message, a group in shard 14 has another, and one outbox item waits. The contact's message moves into the group, then the group and the item are removed, and everything is rolled back. The save that follows has nothing to commit, so the list of rewritten files must be empty. Setting the message's status to "read" and saving must then rewrite file 3 alone. A result that included 14 would mean that the undone move had left a mark.

The cost is more reading: 20 comparisons in the immediate phase and a few around the reloads, each opening the store's files once. They are small here, so this is probably negligible beside the writes the run already makes. The remaining dependence is on the context removing a group as it removes a contact, with all its messages, which its declaration promises for any chat.

@@ -152,6 +152,14 @@
   const auto contents = EncryptedStore::readAll(folder.store(), key);
   EXPECT_TRUE(contents.contacts.at(0).messages.empty());
   EXPECT_EQ(contents.groups.at(0).messages.size(), 1u);
+
+  // And back again: the index of change tracking followed the first move.
+  const FileSnapshot moved = snapshot();
+  message->setContact(from);
+  message->setGroup(nullptr);
+  context().save();
+  EXPECT_EQ(rewritten(moved, snapshot()), (std::vector<int>{2, 9}));
+  expectStoreMatchesContainer();
 }
 
 TEST_F(LiveStore, DeletionsRewriteTheirShardOrEverythingWhenUnknown) {
@@ -522,15 +530,63 @@
   EXPECT_EQ(contact->messages().size(), 3u);
 }
 
+// The same holds for changes that reach beyond one chat: a move, the deletion of a whole group
+// and that of a queued item leave every file current once they are rolled back.
+TEST_F(LiveStore, ARolledBackMoveAndDeletionLeaveEveryFileCurrent) {
+  auto contact = context().insert(makeContact(idInShard(0x03, 1)));
+  auto group = context().insert(makeGroup(idInShard(0x0E, 2)));
+  auto message = makeMessage(idInShard(0x50, 3));
+  message->setContact(contact);
+  makeMessage(idInShard(0x51, 4))->setGroup(group);
+  auto item = context().insert(makeOutbox("e1"));
+  context().save();
+  const FileSnapshot before = snapshot();
+
+  message->setGroup(group);
+  message->setContact(nullptr);
+  context().remove(group);
+  context().remove(item);
+  context().rollback();
+  context().save();  // nothing is left to save
+  EXPECT_TRUE(rewritten(before, snapshot()).empty());
+  expectStoreMatchesContainer();
+
+  // The next save still knows which chat holds the message.
+  message->setStatusRaw("read");
+  context().save();
+  EXPECT_EQ(rewritten(before, snapshot()), std::vector<int>{3});
+  expectStoreMatchesContainer();
+}
+
 TEST_F(LiveStore, RandomChangesReachTheFilesExactly) {
   std::mt19937 random(20240611);
   std::vector<std::shared_ptr<Contact>> contacts;
   std::vector<std::shared_ptr<ChatGroup>> groups;
   std::vector<std::shared_ptr<ChatMessage>> messages;
+  std::vector<std::shared_ptr<OutboxItem>> outbox;
+  std::vector<std::shared_ptr<SeenEvent>> seen;
   std::uint32_t serial = 1;
   const auto pick = [&](auto& list) { return list[random() % list.size()]; };
+  const auto take = [&](auto& list) {
+    const auto taken = pick(list);
+    std::erase(list, taken);
+    return taken;
+  };
   const auto newId = [&] { return idInShard(static_cast<std::uint8_t>(random()), serial++); };
+  // Fills the lists anew from the container, after a rollback or a reload changed what is live.
+  const auto relist = [&] {
+    contacts = context().fetch<Contact>();
+    groups = context().fetch<ChatGroup>();
+    outbox = context().fetch<OutboxItem>();
+    seen = context().fetch<SeenEvent>();
+    messages.clear();
+    for (const auto& c : contacts)
+      messages.insert(messages.end(), c->messages().begin(), c->messages().end());
+    for (const auto& g : groups)
+      messages.insert(messages.end(), g->messages().begin(), g->messages().end());
+  };
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round == 20) store->setWriteDelay(milliseconds(300));
     for (int step = 0; step < 8; ++step) {
       switch (random() % 9) {
@@ -558,6 +614,9 @@
             if (!contacts.empty() && random() % 2) {
               message->setGroup(nullptr);
               message->setContact(pick(contacts));
+            } else if (!groups.empty() && random() % 2) {
+              message->setGroup(pick(groups));
+              message->setContact(nullptr);
             }
           }
           break;
@@ -574,28 +633,58 @@
             std::erase(contacts, contact);
             std::erase_if(messages, [&](const auto& m) { return m->contact() == contact; });
             context().remove(contact);
+          } else if (!groups.empty() && random() % 4 == 0) {
+            const auto group = take(groups);
+            std::erase_if(messages, [&](const auto& m) { return m->group() == group; });
+            context().remove(group);
           } else if (!groups.empty()) {
             pick(groups)->setUnreadCount(static_cast<std::int64_t>(random() % 50));
           }
           break;
         case 7:
-          context().insert(makeOutbox("ev" + std::to_string(serial++)));
-          break;
-        case 8: {
-          const std::uint32_t n = serial++;
-          context().insert(SeenEvent::create("seen" + std::to_string(n), dateAt(n)));
-          break;
-        }
+          if (outbox.empty() || random() % 2) {
+            outbox.push_back(context().insert(makeOutbox("ev" + std::to_string(serial++))));
+          } else if (random() % 2) {
+            pick(outbox)->setAttempts(step + 1);
+          } else {
+            context().remove(take(outbox));
+          }
+          break;
+        case 8:
+          if (seen.empty() || random() % 2) {
+            const std::uint32_t n = serial++;
+            seen.push_back(
+                context().insert(SeenEvent::create("seen" + std::to_string(n), dateAt(n))));
+          } else if (random() % 2) {
+            pick(seen)->setDate(dateAt(serial));
+          } else {
+            context().remove(take(seen));
+          }
+          break;
       }
     }
-    context().save();
+    if (random() % 5 == 0) {
+      context().rollback();
+      relist();
+    } else {
+      context().save();
+    }
     clock.advance(milliseconds(random() % 400));
-  }
-  store->flush();
-  expectStoreMatchesContainer();
-  const auto expected = freshEncoding(context());
-  reopen();
-  expectSameContents(freshEncoding(context()), expected);
+    if (round < 20) {  // no delay yet: every save is on the disk already
+      EXPECT_TRUE(store->dirtyFiles().empty());
+      expectStoreMatchesContainer();
+    }
+    if (round % 10 != 9) continue;
+    // Every tenth round, the last one among them, the store ends and is loaded again.
+    store->flush();
+    expectStoreMatchesContainer();
+    const auto expected = freshEncoding(context());
+    const auto delay = store->writeDelay();
+    reopen();
+    store->setWriteDelay(delay);
+    expectSameContents(freshEncoding(context()), expected);
+    relist();
+  }
 }
 
 }  // namespace
